When a test against the fake mail server fails, nothing is left to look at. The server's temporary folder, with its mailbox and log, disappears with the server object. Please let a developer keep that folder by setting the environment variable TV_KEEP_MAIL_SERVER to any non-empty value, also when the server does not come up. The test output should say where the folder is. The folder should also hold the mails as the test handed them over, and the command line of the server in a form a shell accepts. Without the variable, tests behave as they do today.

The constructor writes the given mails into the mailbox, builds the arguments and starts the Python script. All of this lives under `m_dir`, which is a `QTemporaryDir`, so the folder is deleted when the `FakeMailServer` goes away. That is right for a normal run. It is unhelpful when a test fails, because the log and the remaining mails are exactly what I would want to read, and they are already gone.

A failed setup has the same problem. If the constructor throws after the folder exists, the destructor body does not run, but the member `m_dir` is still destroyed and removes its folder. Someone who investigates a server that never starts listening therefore has only the exception text. Whatever I do has to cover that path as well as the ordinary end of a test.

I want this to be an environment variable and not a new field of `Script`. A field would have to be set in the source of the one test under investigation and taken out again afterwards. A variable works for any test that uses this class, including the GUI and integration tests, without touching them. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty value both mean the current behaviour.

To keep the folder, `m_dir.setAutoRemove(false)` is enough. The alternative is to copy the files elsewhere in the destructor, but that would miss the case where the constructor throws, and it would need its own error handling in a destructor. With the flag set directly after the folder check, both ways out leave the folder in place. If that check itself fails, there is no usable mailbox and nothing worth keeping, so I leave it as it is.

The folder has a random name in the system's temporary location, so the path must be reported. I print it with `qInfo()` as soon as the folder is marked as kept. Printing it at that point rather than at the end means that it also appears when a later step of the setup fails. It needs the `QDebug` header, and nothing is printed when the variable is not set.

The kept mailbox alone would tell only half the story. The server removes a mail when a session that deleted it signs off with an accepted QUIT, so the mailbox shows the final state and not the initial one. I therefore write the mails a second time into a folder called `given`, next to the mailbox. It must not go inside the mailbox, because callers compare `mailsOnServer()` with exact lists and counts, and the server should serve only what it was given.

As an example, take a test that passes two mails and whose client retrieves and deletes the first one with a clean QUIT. Today both the mailbox and the log are gone once the server object is destroyed. With the variable set to `1`, `given` holds `mail-01` and `mail-02`, the mailbox holds only `mail-02`, and the difference shows directly what the session removed. With the variable unset, the same test writes only the mailbox and leaves nothing behind.

Writing the mails twice is a reason to move the loop body into helpers. One helper writes a whole file and another writes all mails of a vector into a folder. The check for a failed open or a short write moves along unchanged, and so does the text `cannot write %1` with the file's path. The file names still come from `FakeMailServer::mailName`, so both folders use the same names and can be compared file by file.

The remaining piece is how the server was started. The ports and the fault options decide how it behaves, and they are awkward to reconstruct from the test source. I write the command line into `command.txt` before the process starts, so it exists even when the interpreter cannot be started. The interpreter path is then needed in two places, so I put it in a local constant, which keeps the recorded program and the started program the same.

Joining the arguments with plain spaces would give a misleading record. An empty fault option, which `Script` uses for a server that behaves, would vanish, and the next word would then be read as its value. I put each argument in single quotes, so an empty one becomes `''` and `--pop3-pipelining` becomes `'--pop3-pipelining'`. A single quote inside an argument is closed, escaped and reopened, so a path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which a POSIX shell reads back as the same path. One caution is that running the line again uses the same mailbox and log paths, so it is best done on a copy or after reading the log.

If `given` or `command.txt` cannot be written, I let the setup fail through `failSetup`, just as it does for the mailbox. A developer who asks for the folder should not receive an incomplete one without notice. This can only happen with the variable set, so it adds no new failure to normal runs. At both points no process has been started yet, so there is nothing to stop before the exception leaves the constructor.

A test of this should set the variable, create a server with two mails, destroy it, and check that the reported folder still holds the mailbox, the log, `given` with both mails, and `command.txt`. It should then clear the variable and check that a server's folder is gone after destruction. Kept folders pile up in the temporary location, since each server leaves its own, so the comment at the top of the file should describe the variable as something to switch on for an investigation.

@@ -4,16 +4,59 @@
  * script with the fault options and waits until it listens. The destructor stops it. Tests read
  * back what the server did through its log file and the mailbox folder, and get endpoints with
  * fixed credentials for both protocols.
+ *
+ * To investigate a failing test, set TV_KEEP_MAIL_SERVER to any non-empty value. The folder of
+ * each server then stays on disk, and its path goes to the test output. Beside the mailbox and
+ * server.log it holds "given", the mails as the test handed them over, and "command.txt", the
+ * command line of the server. Kept folders have to be removed by hand.
  */
 #include "FakeMailServer.h"
 
 #include "ServerProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tv::test {
+
+namespace {
+
+// Whether the folders of the servers outlive their tests. Unset and empty both mean no.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("TV_KEEP_MAIL_SERVER");
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A short write counts as a failure as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        failSetup(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// Writes one file per mail into an existing folder, named in mail order.
+void writeMails(const QString& folder, const std::vector<QByteArray>& mails) {
+    for (size_t i = 0; i < mails.size(); ++i)
+        writeFile(QDir(folder).filePath(FakeMailServer::mailName(int(i))), mails[i]);
+}
+
+// One word for a POSIX shell. The quotes keep an empty argument visible, and a single quote
+// inside the argument is closed, escaped and reopened.
+QString shellQuoted(QString argument) {
+    argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(argument);
+}
+
+// The program and its arguments on one line that can be pasted into a shell.
+QByteArray commandLine(const QString& program, const QStringList& args) {
+    QStringList words{shellQuoted(program)};
+    for (const QString& argument : args)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
+
+} // namespace
 
 QString FakeMailServer::mailName(int index) {
     // Index 0 gives mail-01 and index 9 gives mail-10. The two-digit padding keeps name order the
@@ -24,12 +67,19 @@
 FakeMailServer::FakeMailServer(const std::vector<QByteArray>& mails, const Script& script) {
     if (!m_dir.isValid() || !QDir().mkpath(mailbox()))
         failSetup(QStringLiteral("no temporary folder"));
-    for (size_t i = 0; i < mails.size(); ++i) {
-        QFile file(QDir(mailbox()).filePath(mailName(int(i))));
-        // A short write counts as a failure as well.
-        if (!file.open(QIODevice::WriteOnly) || file.write(mails[i]) != mails[i].size())
-            failSetup(QStringLiteral("cannot write %1").arg(file.fileName()));
+    const bool keep = keepsFolder();
+    if (keep) {
+        // This comes before the remaining setup, so a server that fails to start leaves its
+        // folder behind too.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Fake mail server folder kept:" << m_dir.path();
+        // The server removes deleted mails from the mailbox, so the mails are stored twice.
+        const QString given = m_dir.filePath(QStringLiteral("given"));
+        if (!QDir().mkpath(given))
+            failSetup(QStringLiteral("cannot create %1").arg(given));
+        writeMails(given, mails);
     }
+    writeMails(mailbox(), mails);
     const std::vector<int> ports = freePorts(2);
     m_pop3Port = ports[0];
     m_smtpPort = ports[1];
@@ -57,8 +107,12 @@
         args << "--smtp-no-ehlo";
     if (script.pop3Pipelining)
         args << "--pop3-pipelining";
+    const QString python = QStringLiteral("/usr/bin/python3");
+    // Written before the start, so the command is also there when the start fails.
+    if (keep)
+        writeFile(m_dir.filePath(QStringLiteral("command.txt")), commandLine(python, args));
     m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    m_process->start(python, args);
     if (!m_process->waitForStarted(10000))
         failSetup(QStringLiteral("the fake mail server cannot be started: %1").arg(m_process->errorString()));
     // A destructor does not run when the constructor throws, so the process is stopped here before
